The log-server service program gives poor answers to two command-line mistakes. In `main`, a word typed after `install` or `remove` is collected but never looked at, so `install prod` is not questioned there even though this service has one fixed name. The start parameter `-l3`, typed directly to the program, gets only "unknown option -l". Both should end as usage errors with status 2 that explain the mistake, and for `-l` the message should show the right `mvlsc start` line. The help should state both rules.

`main` hands the command line to `LeeLinea`, which fills `palabras` with the words that are not options. When the result is `kSigue`, `main` goes straight to `ArrancaServicio` with the original `argv`, and `palabras` is never read. The short option string is empty and the option table holds only its terminator, so the callback that returns an empty string has nothing to receive. Any short option other than the built-in `-h` is therefore reported as unknown.

Two plausible mistakes suffer from this. An operator who knows the gateway service, where the frame lets the third word of `install` name an instance, may type `install prod` here. The frame documents a usage error for an unknown second word or for a fourth one, but not for a third, so it probably ignores `prod` when the identity is fixed. The operator then believes an instance called prod exists. The other mistake comes from the help itself: it documents `-lN` as a start parameter, and someone types it to this program instead of passing it through `mvlsc start`. "unknown option -l" contradicts what they have just read.

For the words, I check `palabras` in `main` after the early return and before `ArrancaServicio`. The frame is shared with the gateway service, where a third word is legitimate, so a refusal that belongs to this service fits better in its own program. The new `ErrorPalabras` only speaks when the first word is `install` or `remove` and at least one more word follows. Any other first word still goes to the frame, which already has its own usage error for it, and I do not want two places wording that case.

For `-l`, I declare it as a short option with an optional value, `l::`, and let the callback return an error text. `Analiza` already treats a non-empty answer from the callback as the problem to print, so the refusal goes through the existing usage-error path and keeps status 2. The alternative is to scan `argv` for `-l` before calling `LeeLinea`, but that would duplicate the option parsing and could disagree with it about where options end. The long option table stays empty, and its comment now has to say that `-l` is read only to be refused.

With `install prod`, the present `main` gets `kSigue` and passes everything on without comment. With the new check it prints `install takes no further word ("prod"): this service has one fixed name` after the program name, and returns 2 before the frame runs, so nothing is installed. With `-l3`, the present message is "unknown option -l". The new one reads `-l3 is a start parameter, use it as: mvlsc start mvlproxylogserv -l3`, because the callback receives "3" and the text is built from what was typed.

The value of `-l` can be missing, in which case the callback receives a null pointer, and `ErrorParametroArranque` must not append it. `-l 3` with a blank also gives a null value, so the message speaks of plain `-l`, which is itself a valid start parameter that removes `MVL_DBGL`. `--version install prod` still answers the version and ends with 0, because `kRespondida` returns before the words are checked. `install` alone and a start without words produce fewer than two words, so they reach `ArrancaServicio` as today.

A test should pin down status 2 and the message for `install prod`, `remove prod`, `-l3` and bare `-l`, and should confirm that the refused `install` creates no service. It should also check that another unknown short option such as `-x` keeps its "unknown option" wording. One thing still has to be checked: that no script of the site passes an extra word after `install` for this service, since such a call now fails instead of going on to the frame.

@@ -1,5 +1,6 @@
 // mvlproxylogserv: the service that runs the log server bitasrv.  "install" and
-// "remove" manage the service; started by the service manager it runs bitasrv.
+// "remove" manage the service and take no further word; started by the service manager
+// it runs bitasrv.
 // `--help` and `--version` are answered and end it; anything else is a usage error
 // (status 2).
 #include <string>
@@ -9,6 +10,26 @@
 #include "logservice/servidorlog.h"
 
 namespace {
+
+// The program's name, as its messages give it; it is the service's name too.
+constexpr const char* kPrograma = "mvlproxylogserv";
+
+// The start parameter -l typed on the program's own command line: the message that says where
+// it belongs.  `nivel` is what follows the letter, null for -l alone.
+std::string ErrorParametroArranque(const char* nivel) {
+  const std::string parametro = std::string("-l") + (nivel != nullptr ? nivel : "");
+  return parametro + " is a start parameter, use it as: mvlsc start " + kPrograma + " " + parametro;
+}
+
+// What is wrong with the words after "install" or "remove", or "".  The service has no
+// instances, so a word there would not do what its author expects.  Any other first word is
+// left to the service frame.
+std::string ErrorPalabras(const std::vector<std::string>& palabras) {
+  if (palabras.size() < 2) return "";
+  const std::string& orden = palabras[0];
+  if (orden != "install" && orden != "remove") return "";
+  return orden + " takes no further word (\"" + palabras[1] + "\"): this service has one fixed name";
+}
 
 // The help text handed to LeeLinea, which answers `--help` with it and ends the program.
 constexpr const char* kAyuda =
@@ -25,6 +46,8 @@
     "                 this program; prints what it does\n"
     "  remove         stop the service if it runs, then delete it\n"
     "\n"
+    "The service has one fixed name: a word after install or remove is a usage error.\n"
+    "\n"
     "Started by hand without these words the program is not a service: it writes its\n"
     "start line to the activity file and ends at once with status 0.  Exit status:\n"
     "0; 1 when install or remove failed; 2 for a usage error.\n"
@@ -32,6 +55,9 @@
     "Start parameters (mvlsc start mvlproxylogserv -l3):\n"
     "  -lN            bitasrv runs with MVL_DBGL=N; -l alone removes MVL_DBGL; any\n"
     "                 other -OPTION is reported in the activity file and ignored\n"
+    "\n"
+    "Start parameters go on the mvlsc start line; -l typed on the command line of this\n"
+    "program is a usage error.\n"
     "\n"
     "The service works in its program's folder (the folder of the path it was\n"
     "started as).  There are bitasrv, its bitasrv.cfg and bitasrv.log, the activity\n"
@@ -44,16 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A table holding only its all-zero terminating entry: the program declares no options of its
-  // own.
+  // A table holding only its all-zero terminating entry: the program declares no long options of
+  // its own.  Its one short option, -l, is read only to be refused with a message of its own.
   static const option kSinOpciones[] = {{nullptr, 0, nullptr, 0}};
   std::vector<std::string> palabras;
   const auto leida = mvl::opciones::LeeLinea(
-      argc, argv, "mvlproxylogserv", kAyuda, "", kSinOpciones, [](int, const char*) { return std::string(); },
-      palabras);
+      argc, argv, kPrograma, kAyuda, "l::", kSinOpciones,
+      [](int, const char* nivel) { return ErrorParametroArranque(nivel); }, palabras);
   // Any result other than kSigue ends the program here. kRespondida means `--help` or `--version`
   // was answered, which exits 0; every other result exits with kSalidaUsoServicio.
   if (leida != mvl::opciones::Lectura::kSigue) return leida == mvl::opciones::Lectura::kRespondida ? 0 : kSalidaUsoServicio;
+  // Checked here and not in the frame: other services take an instance word after "install".
+  if (const std::string error = ErrorPalabras(palabras); !error.empty())
+    return mvl::opciones::ErrorUso(kPrograma, error, kSalidaUsoServicio);
   // The service frame gets the whole original argv, not the words LeeLinea collected, and the log
   // server's definition; its result is the exit status.
   return ArrancaServicio(argc, argv, kDefinicionServidorLog);
